The signal tests check that the restore bytes are written when the program ends, but they do not check that the tty modes come back. Those modes are half of what the restore promises: if they are lost, the user's shell is left without echo or line editing even though the screen looks right. Please add coverage on a real terminal device showing that a program which has turned these modes off gets them back, together with the bytes, both when it crashes with a segmentation fault and when it exits normally. Existing checks should stay as they are.

ArmTerminalRestore takes two things to give back: bytes for outFd, and tty modes for modesFd. The header says that RestoreTerminal writes the bytes and sets the modes, and that the restore runs at normal exit and on fatal signals. The tests look at the bytes only. The arming just before the last check of RestoreRunsOncePerArming passes -1 for modesFd and nullptr for modes, and the file comment describes a pipe that stands in for the terminal. A pipe can record bytes, but it has no modes to lose or regain.

That leaves a real hole. Suppose RestoreTerminal stopped setting the modes altogether. With an arming such as "again", -1, nullptr there is nothing to set, so a byte comparison on the pipe gives the same answer as before. In daily use the result would be unpleasant: the shell comes back with no echo and no line editing. The new case should fail in exactly that situation.

To observe modes I need a terminal device. The test's own stdin is no good, because it may not be a terminal under a test runner, and changing it would disturb whoever runs the tests. A pseudo-terminal is private to the test and comes from posix_openpt, grantpt, unlockpt and ptsname, so no extra library is needed. I open both ends with O_NOCTTY. The device then does not become a controlling terminal, and job control does not interfere when the child changes its modes.

A small Pty struct next to the pipe helper holds both descriptors and the modes found at the start. It compares only ICANON and ECHO, grouped in kLineModes, rather than the whole termios structure. Those two flags are what a user notices, and a comparison of every field could trip over bits that the system manages itself. If the device cannot be opened, InLineMode reads into a zeroed structure and returns false, so the assertion at the start of the test fails clearly instead of letting the case pass without checking anything.

The crash has to happen in a child process, and InChild already provides one. Its parameter is a plain function pointer, though, so a body cannot capture the Pty that the parent inspects afterwards. A static variable would get around that, but it would hide the connection between the two processes. I prefer to let InChild take a const std::function<void(int)>&. Function pointers and lambdas without captures convert to it, so bodies of the present kind still fit. The child inherits the descriptors through fork, and both processes refer to the same device, so modes set in the child can be read in the parent.

The new test runs two variants with a fresh Pty for each. The child installs the handlers, switches the two flags off, arms the restore with pty.slave and &pty.lineMode, and then either raises SIGSEGV or calls std::exit(3). For the crash I expect WIFSIGNALED(status) to be true, written to equal kRestoreBytes, and InLineMode() to be true. For the exit, WIFSIGNALED(status) is false while the other two expectations are the same. If the modes were not restored, both flags would still be clear, InLineMode() would return false, and the last check would fail even though the bytes arrived.

One trap is a test that passes because the modes never changed. If LeaveLineMode had no effect, the final check would hold without any restore. The child therefore looks at the device before arming and leaves through _exit(98) if it is still in line mode. Nothing has been armed or written by then, so written is empty and the byte comparison fails in both variants.

Timing needs no extra care. InChild returns the child's wait status, so the child has ended before the parent reads the modes, and the parent keeps its own descriptors open so that the device and its settings outlive the child. I also add a sentence to the file comment, because a pipe is no longer the sole stand-in for the terminal.

@@ -3,7 +3,8 @@
  * process ends or stops run in a forked child; the parent judges its wait status and the restore
  * bytes it wrote into a pipe that stands in for the terminal. The other tests raise signals in the
  * test process itself. The recorded signal, the wakeup descriptor and the armed restore are
- * process-wide, so those tests clear what they use.
+ * process-wide, so those tests clear what they use. A pipe has no tty modes, so the test of those
+ * opens a pseudo-terminal as well.
  */
 #include "platform/signals.h"
 
@@ -12,12 +13,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace tvr {
@@ -61,9 +64,38 @@
   }
 };
 
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// A terminal of the test's own. O_NOCTTY keeps it from becoming the controlling one.
+struct Pty {
+  int master = -1, slave = -1;
+  termios lineMode = {};
+  Pty() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    tcgetattr(slave, &lineMode);
+  }
+  ~Pty() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  void LeaveLineMode() const {
+    termios raw = lineMode;
+    raw.c_lflag &= ~kLineModes;
+    tcsetattr(slave, TCSANOW, &raw);
+  }
+  // False as well when the terminal could not be opened.
+  bool InLineMode() const {
+    termios now = {};
+    tcgetattr(slave, &now);
+    return (now.c_lflag & kLineModes) == kLineModes;
+  }
+};
+
 // Runs body in a child process; returns its wait status and what it wrote to
 // the restore descriptor.
-std::pair<int, std::string> InChild(void (*body)(int restoreFd)) {
+std::pair<int, std::string> InChild(const std::function<void(int restoreFd)>& body) {
   Pipe out;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -230,6 +262,26 @@
   EXPECT_EQ(ReadAll(out.read), "");
 }
 
+TEST(Signals, TtyModesComeBackAfterCrashAndNormalExit) {
+  for (const bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "crash" : "normal exit");
+    Pty pty;
+    ASSERT_TRUE(pty.InLineMode());
+    const auto [status, written] = InChild([&pty, crash](int fd) {
+      InstallSignalHandlers();
+      pty.LeaveLineMode();
+      // Modes that never changed would prove nothing; the missing bytes then fail the test.
+      if (pty.InLineMode()) _exit(98);
+      ArmTerminalRestore(fd, kRestoreBytes, pty.slave, &pty.lineMode);
+      if (crash) raise(SIGSEGV);
+      std::exit(3);
+    });
+    EXPECT_EQ(WIFSIGNALED(status), crash) << status;
+    EXPECT_EQ(written, kRestoreBytes);
+    EXPECT_TRUE(pty.InLineMode());
+  }
+}
+
 TEST(Signals, WindowChangeIsReportedOnce) {
   InstallSignalHandlers();
   // Discards a change that an earlier test may have left.
